The test for opening a missing folder only asks for one whose parent exists, so stopping one level up would satisfy it. Also cover paths with two and three missing levels, because openFolder() promises the nearest existing folder above, however far up that is.

The test creates home/Library and asks openFolder() for two paths: home/Library/LaunchAgents, which is missing, and home/Library, which exists. Both lead to Library, so the expected list is {library, library}. The missing folder sits directly below an existing one, so a single step to the parent already gives the right answer. Workspace.h promises more than that: a folder that does not exist opens the nearest folder above it that does. An openFolder() that took the parent once and stopped would pass today, although it would send the desktop an address with nothing behind it.

I want two further paths in the same test. For home/Library/Caches/Thumbnails, one step up ends at Caches, which is also missing, so the right result is Library. For home/Music/Albums/Covers, three levels are missing and the right result is home. The second path matters because every expected address so far is Library, and a different destination shows that the result depends on the path requested. With both paths, the four calls should give {library, library, library, home}, in that order. A single-step version would give Caches third and Albums last, and the comparison would fail.

I prefer extending this test to writing a separate one. The file handler applies to the whole process and has to be removed before opened is destroyed, so a second test would repeat that setup for the same rule. The new calls belong before unsetUrlHandler(), otherwise their addresses would go to the real desktop instead of opened. No extra folders are needed, since create_directories() makes home on the way to Library.

The opening comment calls LaunchAgents the missing folder, which would no longer be the full picture, and the comment on the expected list counts Library twice. Both have to follow the new cases. The implementation probably climbs until it finds an existing folder, as the header says, so I expect no change outside the test.

@@ -156,7 +156,7 @@
 class FoldersToOpen : public test::ThrowawayTree {};
 
 TEST_F(FoldersToOpen, AMissingFolderOpensTheNearestOneAboveIt) {
-    // Only Library is created, so LaunchAgents below it is the missing folder.
+    // Only home and Library inside it are created. Every other folder asked for below is missing.
     fs::create_directories(m_root / "home/Library");
     OpenedFiles opened;
     // The handler applies to the whole process. It must be removed again before the opened object
@@ -165,10 +165,17 @@
     DesktopWorkspace workspace;
     EXPECT_TRUE(workspace.openFolder(path("home/Library/LaunchAgents"))) << "the desktop took it";
     EXPECT_TRUE(workspace.openFolder(path("home/Library")));
+    // Two levels are missing here. A single step up would end at Caches, which is not there
+    // either.
+    EXPECT_TRUE(workspace.openFolder(path("home/Library/Caches/Thumbnails")));
+    // Three levels are missing here, and the nearest folder that exists is home, not Library.
+    EXPECT_TRUE(workspace.openFolder(path("home/Music/Albums/Covers")));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QUrl home = QUrl::fromLocalFile(QString::fromStdString(path("home")));
     const QUrl library = QUrl::fromLocalFile(QString::fromStdString(path("home/Library")));
-    // Library appears twice: once in place of the missing LaunchAgents, once for itself.
-    EXPECT_EQ(opened.urls, (std::vector<QUrl>{library, library}));
+    // Library appears three times: in place of the missing LaunchAgents, for itself, and in place
+    // of the missing Thumbnails. Home stands in for the missing Covers.
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{library, library, library, home}));
 }
 
 } // namespace
